The runtime's limits misbehave right at their edges. A presimulation or update step holding exactly the allowed number of frames can be refused because of float rounding alone, for example 72 seconds at 50 frames a second. Refusals close to a limit also contradict themselves, such as "3600 frames, more than the allowed 3600", and an update refused because of time held from earlier calls blames the step alone. Accept counts that exceed the frame limit only through rounding. Make frame rate, frame count and shots-per-step refusals state figures that show the limit is broken. Refusal kinds must stay the same.

The frame limit is checked in two places, `checkPresimTime` and `checkUpdateTime`, and both divide a time by `frameTime` and compare the result strictly with `kMaxFramesPerUpdate`, which is 3600. The division is done in double precision, but `frameTime` is a float, and one caller passes `1.0f / fps` for it. That value is already rounded before the division starts, so the quotient can land slightly above the true frame count.

At 50 frames a second the nearest float to 0.02 is about 0.01999999955, slightly too short. A presimulation of 72 seconds is exactly 3600 frames by intent, yet the quotient is about 3600.00008. The present comparison refuses it, and because the count is printed with `%.0f`, the message says that it holds 3600 frames, more than the allowed 3600. At 30 frames a second the frame length rounds the other way, so 120 seconds gives slightly less than 3600 and passes. Whether a full-length presimulation loads therefore depends on the direction in which one reciprocal happens to round.

I want a tolerance that covers this rounding and nothing more. The time and the frame length are each rounded to float with a relative error of at most 2^-24, so together they push the quotient up by at most about 2^-23, which is the value of `kEpsilon` in the particle system's types. Scaling the limit by `1.0 + kEpsilon` puts the threshold at about 3600.00043. The 72-second case at 3600.00008 passes, while 72.002 seconds at 50 frames a second, about 3600.1 frames, is still refused.

For the presimulation alone, multiplying `presimTime` by `fps` would avoid the rounded reciprocal. I don't take that route because `checkUpdateTime` has no `fps`, and the limits header promises that an accepted presimulation is also an accepted `update()` call. If the two checks counted differently, a presimulation could pass at load and then be refused when it runs. Both checks therefore keep `framesIn` and share one predicate, `isBeyondFrameLimit`.

The tolerance fixes the refusals that are wrong, but a correct refusal can still read as nonsense. A count of 3600.1 is over the limit, and `%.0f` prints it as 3600. Always rounding up would avoid this, but it would alter the figure for ordinary counts far from the limit. Instead I let the number of decimals depend on the excess: none when the whole number already differs from 3600, and otherwise as many as it takes. Since a refused count exceeds the limit by more than 0.0004, four decimals are always enough and the loop is sure to end. The 72.002-second case then prints 3600.1.

The frame rate message has the same weakness through `%g`, which keeps six significant digits. The next float above 1000 is about 1000.00006, and today its refusal says that 1000 lies outside the range of 1 to 1000. The float just below 1 likewise prints as 1. Nine significant digits tell any two floats apart, so I use nine when the rate is within five millionths, relatively, of either bound. Using nine everywhere would be simpler, but a rate of 1000.1 would then print as 1000.09998, so rates farther away keep six digits, which is what `%g` gives by default. The range comparison itself does not change, and NaN still fails it and prints with six digits, because the closeness test is false for NaN.

`checkUpdateTime` has a further problem. It adds `subFrameTime` to `dt` before counting, which is right, but the message attributes the whole count to the step. Take a step of 72 seconds at 50 frames a second with 0.005 seconds held from earlier calls. The total is about 3600.25 frames and must be refused, but today the host reads that 72 seconds holds 3600 frames, more than the allowed 3600. Once a step of 72 seconds is accepted with nothing held, that message would be even more puzzling.

So I also count the frames of `dt` by itself. If they are already beyond the limit, the existing wording stays and reports the step's own count. If they are not, the message names the held time next to the step and gives the combined count, which is 3600.3 in this example. The decision to refuse still depends on the combined time. A total that is not a number passes the comparison as it does now, since the predicate is false for it.

The held time counts in full, because the tolerance covers only the rounding of one time and one frame length. A host that repeatedly steps by exactly the limit may still be refused after several calls, if the instance carries each small excess forward. I consider that acceptable, since the new message then points to the held time. It still has to be checked that the instance's frame loop copes with a quotient such as 3600.00008, though it probably counts whole frames and leaves the remainder.

`refuseShotsPerStep` has an off-by-one in its text. The limits header allows fewer than `kMaxShotsPerStep` shots, so a count of exactly 16777216 is refused, and the message then says that it is more than the allowed 16777216. The largest count allowed is one less. The float 16777215 is exact and no float lies between it and 16777216, so printing `kMaxShotsPerStep - 1.0f` states the true bound.

Tests should pin 72 seconds at 50 frames a second as accepted by both checks with nothing held, and 72.002 seconds as refused with 3600.1 in the text. They should also cover the 72-second step with 0.005 seconds held, a frame rate one float above 1000, and a shot count of exactly 16777216. In each refusal the kind should be checked along with the message. A case far beyond the limit, such as 100 seconds at 50 frames a second, should still report 5000 frames without decimals.

@@ -3,7 +3,9 @@
  * throwing a LimitException with a formatted message and a kind for each broken limit. The check
  * functions return normally when the value is within its limit. The two refuse functions always
  * throw, and are meant for a caller that has already found a shot count too high. Every throw goes
- * through the file-local formatter, so each message is built the same way.
+ * through the file-local formatter, so each message is built the same way. A frame count that only
+ * float rounding carries over its limit is accepted, and a frame rate or frame count close to its
+ * limit is printed with enough digits to tell the two apart.
  */
 #include "particle_system/ps_limits.h"
 
@@ -29,6 +31,37 @@
     throw LimitException(kind, text);
 }
 
+// The frame limit with room for rounding: the time and the frame length are floats, each off by
+// up to half of kEpsilon, so a quotient of exactly the limit can come out this much too high.
+constexpr double kFrameLimit = Limits::kMaxFramesPerUpdate * (1.0 + kEpsilon);
+
+// False for NaN, like the plain comparison.
+bool isBeyondFrameLimit(double frames)
+{
+    return frames > kFrameLimit;
+}
+
+// The decimals with which a count beyond kFrameLimit prints as more than kMaxFramesPerUpdate:
+// none for most counts, and at most four, as the excess is always above 0.0004.
+int frameCountDecimals(double frames)
+{
+    const double excess = frames - Limits::kMaxFramesPerUpdate;
+    int decimals = 0;
+    // An excess of up to half a unit of the last decimal can be rounded away.
+    for (double unit = 1.0; excess <= 0.5 * unit; unit /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// The significant digits for a refused frame rate: the six of a plain %g, or, where those could
+// round it to one of the bounds, the nine that tell any two floats apart.
+int frameRateDigits(float fps)
+{
+    const bool nearMin = std::fabs(fps - Limits::kMinFps) <= 5e-6f * Limits::kMinFps;
+    const bool nearMax = std::fabs(fps - Limits::kMaxFps) <= 5e-6f * Limits::kMaxFps;
+    return nearMin || nearMax ? 9 : 6;
+}
+
 }  // namespace
 
 void Limits::checkFrameRate(float fps)
@@ -36,9 +69,9 @@
     // Written so that NaN fails it too.
     if (!(fps >= kMinFps && fps <= kMaxFps))
         refuse(LimitException::LK_FrameRate,
-               "the effect's frame rate of %g frames a second lies outside the allowed range of "
+               "the effect's frame rate of %.*g frames a second lies outside the allowed range of "
                "%g to %g",
-               fps, kMinFps, kMaxFps);
+               frameRateDigits(fps), fps, kMinFps, kMaxFps);
 }
 
 void Limits::checkPresimTime(float presimTime, float fps, float frameTime)
@@ -52,11 +85,11 @@
                presimTime);
     // The frame count comes from the time and the frame length. fps is used only in the message.
     const double frames = framesIn(presimTime, frameTime);
-    if (frames > kMaxFramesPerUpdate)
+    if (isBeyondFrameLimit(frames))
         refuse(LimitException::LK_PresimTime,
-               "the effect's presimulation of %g seconds at %g frames a second holds %.0f frames, "
+               "the effect's presimulation of %g seconds at %g frames a second holds %.*f frames, "
                "more than the allowed %u",
-               presimTime, fps, frames, kMaxFramesPerUpdate);
+               presimTime, fps, frameCountDecimals(frames), frames, kMaxFramesPerUpdate);
 }
 
 void Limits::checkUpdateTime(float dt, float subFrameTime, float frameTime)
@@ -67,11 +100,19 @@
     // The leftover sub-frame time is added in double precision, so a step that is short by itself
     // can still go over the limit once the remainder is carried in.
     const double frames = framesIn(static_cast<double>(dt) + subFrameTime, frameTime);
-    if (frames > kMaxFramesPerUpdate)
+    if (!isBeyondFrameLimit(frames))
+        return;
+    // The message names the leftover time only when the step would have fitted without it.
+    const double stepFrames = framesIn(dt, frameTime);
+    if (isBeyondFrameLimit(stepFrames))
         refuse(LimitException::LK_UpdateTime,
-               "an update step of %g seconds holds %.0f frames of the effect, more than the "
+               "an update step of %g seconds holds %.*f frames of the effect, more than the "
                "allowed %u in one call",
-               dt, frames, kMaxFramesPerUpdate);
+               dt, frameCountDecimals(stepFrames), stepFrames, kMaxFramesPerUpdate);
+    refuse(LimitException::LK_UpdateTime,
+           "an update step of %g seconds, with the %g seconds held from earlier calls, holds "
+           "%.*f frames of the effect, more than the allowed %u in one call",
+           dt, subFrameTime, frameCountDecimals(frames), frames, kMaxFramesPerUpdate);
 }
 
 void Limits::checkMemory(uint64 need, uint64 budget, const char* what)
@@ -92,10 +133,12 @@
     if (std::isnan(shots))
         refuse(LimitException::LK_ShotsPerFrame,
                "a generator of the effect counts its shots with a value that is not a number");
+    // A count of kMaxShotsPerStep is itself refused, so the most that is allowed is one less,
+    // which a float still holds exactly.
     refuse(LimitException::LK_ShotsPerFrame,
            "a generator of the effect would shoot %.0f times in one frame, more than the allowed "
            "%.0f",
-           shots, kMaxShotsPerStep);
+           shots, kMaxShotsPerStep - 1.0f);
 }
 
 void Limits::refuseShotsPerCall()
